The direction given for a stroke that runs almost straight up or down is unreliable. When the pen wobbles sideways by a pixel or two, a downward line can be reported as pointing right, so a zoom gesture can be taken for a volume one. Near-vertical pen movement with slight sideways wobble should be reported as up or down. Straight lines must keep the directions they have now.

gvm_hmi_gesture_direction fits y as a function of x by least squares, and turns the slope into an angle. That kind of fit puts all the error into y. It works while the points spread mainly along x, but it breaks down when they spread mainly along y, because a sideways deviation of a pixel is then as large as the whole x range. The slope is pulled towards zero, and a steep line comes out flat. The present code only protects the extreme case where all x are equal and q is practically zero. One pixel of wobble is enough to get past that test.

The points (0,0), (1,10), (0,20), (1,30), (0,40) show it. Here sx is 2, sy is 100, sxx is 2 and sxy is 40, so q is -6 and the numerator is 0. The angle becomes 0, which means right, although the pen moves 40 pixels down. A milder case is (0,0), (2,10), (0,20), (1,30), where the slope is 20/11 and the answer is 61 degrees instead of something close to 90. A vertical arc that bulges to one side and comes back has the same problem, so one side of a drawn circle can probably be misread as well.

The remedy is to fit x as a function of y when the run is steep, and to express the result as dy/dx again. That needs one more sum, syy. The slope is then the y spread divided by the mixed term, and a mixed term of zero means a vertical line. The first example now gives 90, because the mixed term is 0 and the last point is lower. The second gives a slope of 100 and 89 degrees. Raising the 0.00001 threshold would not be enough: it would catch some wobbling lines, but how much wobble is harmless depends on the length of the stroke.

I choose the axis by the end points: the run is steep when its ends differ more in y than in x. Comparing the two spreads would also work for a plain line, but a run that goes down and up again can have a large y spread while its ends are almost level. The code after the fit already uses the end points to choose between the two ways along the line, so using them here keeps the two decisions consistent. Exactly diagonal ends keep the present fit, and so do runs whose ends are flatter than that. If all points coincide, the ends are not steep, the denominator is zero and the answer stays 270.

For points that lie exactly on a line, both fits give the same slope. From (0,0) to (1,2), the present quotient is -2/-1 and the new one is -4/-2, so the answer stays 63. The existing checks for straight down, straight up and a single point should therefore hold. A new test should pin the two wobbling examples, the first one reversed, which has to give 270, and a sloping exact line. Recognition of whole strokes with uneven steep parts can change, which is the purpose, but the check mark and circle samples are still worth running again.

@@ -50,6 +50,12 @@
 bool right_ward(int32_t a) { return a <= 40 || a >= 320; }
 // The remainder of a negative number is negative in C++, hence the second step: -90 becomes 270.
 int32_t mod360(int32_t a) { return ((a % 360) + 360) % 360; }
+
+// True when the way from first to last goes further up or down than sideways. Exactly diagonal
+// ends are not steep.
+bool steep(const gvm_stroke_point& first, const gvm_stroke_point& last) {
+    return std::abs(last.y - first.y) > std::abs(last.x - first.x);
+}
 
 // The four quarter directions: true when they pass as a circle the one way
 // (sign 1: counter-clockwise, each step turning down in degrees) or the
@@ -262,20 +268,27 @@
 // 0 right, 90 down, since y grows downwards. Fewer than two points give -1.
 int32_t gvm_hmi_gesture_direction(const gvm_stroke_point* p, int32_t k) {
     if (!p || k < 2) return -1;
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
     for (int32_t i = 0; i < k; ++i) {
         const double x = p[i].x, y = p[i].y;
         sx += x;
         sy += y;
         sxx += x * x;
         sxy += x * y;
+        syy += y * y;
     }
     const gvm_stroke_point first = p[0], last = p[k - 1];
-    const double q = sx * sx - k * sxx;
-    // All x are practically equal, so the slope would divide by zero; the end points decide
+    // A flat run is fitted as y over x, a steep one as x over y. Fitted as y over x, a steep run
+    // that wobbles sideways by a pixel would come out nearly level: (0,0), (1,10), (0,20), (1,30),
+    // (0,40) has the slope 0 that way. Both fits give the same slope for points exactly on a line.
+    const bool over_y = steep(first, last);
+    const double mixed = sx * sy - k * sxy;
+    const double rise = over_y ? sy * sy - k * syy : mixed;
+    const double run = over_y ? mixed : sx * sx - k * sxx;
+    // The line is practically vertical, so the slope would divide by zero; the end points decide
     // between down and up.
-    if (std::fabs(q) < 0.00001) return last.y > first.y ? 90 : 270;
-    const auto a = static_cast<int32_t>(std::atan((sx * sy - k * sxy) / q) * k_degrees);
+    if (std::fabs(run) < 0.00001) return last.y > first.y ? 90 : 270;
+    const auto a = static_cast<int32_t>(std::atan(rise / run) * k_degrees);
     // A slope cannot tell the two ways along a line, so the end points do, by height on steep
     // lines and by x on flat ones. From (0,0) to (1,2) the angle is 63; drawn the other way it is
     // 243.
